A failure in the data-file module reaches Python as an ordinary exception whose details are mostly only in its text. A name that already exists and a bad value are both `ValueError`, and an `OSError` without an error number drops the file's path. An unapplied rollback journal is named only inside the message. Scripts have to parse messages to react.

Each translated exception should carry `reason` (`"os"`, `"not_found"`, `"exists"`, `"bad_type"` or `"bad_value"`), `data_file` and `journal`, the last two `None` when unknown. A read that gives up should pass on its last error's `journal`. Types, arguments and messages must stay as they are.

`error_object` turns an `h5::Error` into a Python exception. The C++ error has a `kind`, an `err_no` and a `path`, and the function also looks up the path of a journal that was not applied. Most of that is lost on the way out. The switch over `e.kind` chooses an exception type and passes it the text, and only one branch, an `OS` error with both a number and a path, hands over anything more than the number and the text.

Two losses matter most to a calling script. `Exists` and `BadValue` share one case and both become `ValueError`, so a script that wants to pick another name when one is taken cannot tell that situation from a malformed value. `NotFound`, `BadType` and both `ValueError` kinds also ignore `e.path`, so the script learns which file was concerned only if the message happens to mention it.

An `OS` error whose `err_no` is 0 has the same problem. It goes to the last branch, `os_error(text)`, even when `e.path` is filled in, and the resulting `OSError` has a `filename` of `None`. The obvious repair would be to set `filename` on that exception, but I reject it. Once `filename` is set, `OSError` formats itself from its number, its `strerror` and that name, so the message would turn into something like `[Errno None] None: 'run.h5'` and the useful text would disappear from view.

I also considered new exception classes, for example a subclass of `ValueError` for a name that exists. That would preserve `except ValueError`, but it would change the exact type that callers get and would still leave the path and the journal without a place. Plain attributes on the built-in exceptions are less intrusive: instances of these types accept extra attributes, and setting them touches neither `args` nor `str()`. The names `reason`, `data_file` and `journal` do not collide with the members of `OSError`, such as `filename` and `strerror`.

The type and the reason both follow from the kind alone, so I want them chosen together. A small struct, `Face`, holds the two, and `face_of` maps each `h5::Error::Kind` to one. `Exists` and `BadValue` then both map to `PyExc_ValueError` but give the words `"exists"` and `"bad_value"`. With that in one function, the large switch inside `error_object` is no longer needed, and the only remaining decision there is how many arguments the exception takes.

That decision has to give the same calls as today. If the kind is not `OS`, or `err_no` is 0, the type is called with the text alone. Otherwise it is called with the number and the text, plus the path when there is one. The number must stay the first argument, because that is how `OSError` selects `BlockingIOError`, `FileNotFoundError` and similar types. I also avoid passing `None` as a filename when the path is empty and keep the two-argument call, so that `args` and the printed form are exactly what they are now.

Paths need careful decoding, since a file name on disk need not be valid UTF-8. The present code already uses `os.fsdecode` for the filename of an `OSError`, which keeps odd bytes as surrogate escapes, so the text opens the same file again. `path_or_none` does that same conversion and returns `None` for an empty string. It serves `data_file`, `journal` and the `filename` argument, so `filename` and `data_file` agree whenever both are set.

As an example, take an error of kind `Exists` with number 0, the text "name taken" and the path `run.h5`. Today it gives `ValueError("name taken")` and nothing else, and the same error with kind `BadValue` gives an indistinguishable exception. Afterwards both are still `ValueError("name taken")`, but the first has `reason` equal to `"exists"` and the second `"bad_value"`. Both have `data_file` equal to `"run.h5"`. Their `journal` is `None`, because the journal is looked up only when `by_library` is true.

As a second example, take kind `OS` with number 0, the text "Unable to open file" and the path `run.h5`. It remains `OSError("Unable to open file")` with no `filename`, and now `data_file` holds `"run.h5"`. The two paths are also independent: the header says that an empty path asks the journal look-up about any file, so a library failure without a path can still have a `journal` while its `data_file` is `None`. I therefore fill each attribute from its own string.

`LiveTries::give_up` needs one step more. It builds a fresh `OS` error with `EAGAIN`, and `by_library` is false on that error, so `error_object` looks up no journal and the attribute would be `None` even if the cause has one. A script that catches the `BlockingIOError` should not have to inspect `__cause__` for it, so I copy the cause's `journal`. The reader code also passes in the value of a caught Python exception, which may lack the attribute, hence `py::getattr` with a `None` default.

Tests should pin the three attributes for each of the five kinds, and check that type, `args` and `str()` are unchanged, especially for an `OS` error with number 0 and a path. A path with a byte that is not UTF-8 should survive the trip through `data_file`. For a read that gives up, one test should use a cause that has a `journal` and another a plain Python exception without it, expecting `None` there. If setting an attribute fails, the `catch` in `translate` already raises that error instead.

@@ -1,5 +1,6 @@
 // Start-up of the module: the shared helpers, the names of the file layout,
-// the element-type table and the translation of library failures.
+// the element-type table and the translation of library failures into Python
+// exceptions, which carry what is known of the failure as attributes.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,9 +12,44 @@
 
 namespace hdfio {
 
+namespace {
+
+// How a kind of failure shows in Python: the exception's type, and the word
+// in its `reason`, which tells apart the kinds that share a type.
+struct Face {
+  PyObject* type;
+  const char* reason;
+};
+
+Face face_of(h5::Error::Kind kind) {
+  switch (kind) {
+    case h5::Error::Kind::OS:
+      return {PyExc_OSError, "os"};
+    case h5::Error::Kind::NotFound:
+      return {PyExc_KeyError, "not_found"};
+    case h5::Error::Kind::BadType:
+      return {PyExc_TypeError, "bad_type"};
+    case h5::Error::Kind::Exists:
+      return {PyExc_ValueError, "exists"};
+    case h5::Error::Kind::BadValue:
+      break;
+  }
+  return {PyExc_ValueError, "bad_value"};
+}
+
+// A path as the system holds it, as the text that opens the same file again;
+// None for an empty one.
+py::object path_or_none(const std::string& path) {
+  if (path.empty()) return py::none();
+  return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+}  // namespace
+
 py::object error_object(const h5::Error& e) {
   // A file that does not read beside a journal that was not applied says
-  // so: the journal is what would make it read again.
+  // so, in its text and in its `journal`: the journal is what would make it
+  // read again.
   std::string what = e.what();
   const std::string journal = e.by_library ? h5::recovery::unapplied_write_beside(e.path) : "";
   if (!journal.empty())
@@ -25,36 +61,31 @@
   PyObject* raw = PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "surrogateescape");
   if (!raw) throw py::error_already_set();  // the decoding error is raised instead
   py::str text = py::reinterpret_steal<py::str>(raw);
+  const Face face = face_of(e.kind);
+  const py::object type = py::reinterpret_borrow<py::object>(face.type);
+  const py::object path = path_or_none(e.path);
+  // OSError(errno, text, filename) picks BlockingIOError,
+  // FileNotFoundError, FileExistsError ... from the number.
   py::object exc;
-  switch (e.kind) {
-    case h5::Error::Kind::OS: {
-      // OSError(errno, text, filename) picks BlockingIOError,
-      // FileNotFoundError, FileExistsError ... from the number.
-      py::object os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
-      if (e.err_no != 0 && !e.path.empty())
-        exc = os_error(e.err_no, text, py::module_::import("os").attr("fsdecode")(py::bytes(e.path)));
-      else if (e.err_no != 0)
-        exc = os_error(e.err_no, text);
-      else
-        exc = os_error(text);
-      break;
-    }
-    case h5::Error::Kind::NotFound:
-      exc = py::reinterpret_borrow<py::object>(PyExc_KeyError)(text);
-      break;
-    case h5::Error::Kind::BadType:
-      exc = py::reinterpret_borrow<py::object>(PyExc_TypeError)(text);
-      break;
-    case h5::Error::Kind::Exists:
-    case h5::Error::Kind::BadValue:
-      exc = py::reinterpret_borrow<py::object>(PyExc_ValueError)(text);
-      break;
-  }
+  if (e.kind != h5::Error::Kind::OS || e.err_no == 0)
+    exc = type(text);
+  else if (path.is_none())
+    exc = type(e.err_no, text);
+  else
+    exc = type(e.err_no, text, path);
+  // Not `filename`: an OSError without a number that has one no longer
+  // prints its text.
+  exc.attr("reason") = face.reason;
+  exc.attr("data_file") = path;
+  exc.attr("journal") = path_or_none(journal);
   return exc;
 }
 
 void LiveTries::give_up(py::handle cause) const {
   py::object err = error_object(h5::Error(h5::Error::Kind::OS, EAGAIN, "Unable to read file" + note(), path_));
+  // The journal that the last try's error names, for a caller that looks at
+  // this exception alone; a cause raised by Python code has none.
+  err.attr("journal") = py::getattr(cause, "journal", py::none());
   PyException_SetCause(err.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
   throw py::error_already_set();
